The tests for reading back the error trace check a refused read only by its return value, so a read that clobbers the caller's variables on failure would pass. Reading with a short text buffer, a missing name buffer or a zero length on a real buffer is not checked either. Please cover these documented promises, because callers may rely on their buffers staying intact.

The contract of trw_getlog in trwlog.h promises more than the tests pin down. It says that a refused index returns -1 with the outputs untouched, that strings are cut to their buffers with the last byte zero, and that a null buffer or a zero length is skipped. The check for index -2 that ends the test before TraceNamesAndTextsAreCut compares only the return value with -1. At the end of TraceNamesAndTextsAreCut, the short buffer is used for the name alone, and the only skipped buffer is a text that is both null and of zero size.

These gaps matter because plausible mistakes would go unnoticed. An implementation that clears name and text before it validates the index still returns -1, so the -2 check accepts it. An implementation that writes a terminator without looking at the length would damage a real buffer passed with length 0. The null text argument would not reveal that if the implementation skipped null pointers first.

I put the refused reads in a test of their own instead of adding comparisons after the existing -1 checks. The outputs need recognisable values that no logged entry contains, and a separate test can set them once: "name", "text", line -5 and code 0x12345678. A small lambda repeats the same five checks for each index, and SCOPED_TRACE reports which index failed. The indexes cover an empty trace (0), and then, with one entry logged, an index above the newest (1), one older than the first entry (-1) and one outside the eight slots (-8). A final read of index 0 must return 0 and replace all four values. This shows that the entry was readable and that the sentinels survived because of the refusals, not because nothing is ever written.

The buffer cases belong next to the existing check on tiny, because the last logged entry is still there to read. That check turns "trwdict.c" into "trw" in four bytes. The mirrored read passes a null name with a nonzero length and gives tiny to the text, so the text beginning "0123" must come back as "012". For the zero length, I pass two separate bytes holding 'x' as the name and text buffers, both with length 0. Both must still be 'x' afterwards, whereas a stray terminator would turn one of them into zero. I also reset line to 0 before that read and expect 1 afterwards, since skipping the strings should not stop the numbers from being delivered.

I leave null line and code pointers out, because the contract says nothing about them and a test should not invent a promise. The existing checks keep their values, and the additions use only trw_logmsg, trw_getlog and the GoogleTest macros. The MessageTest fixture resets the trace before each test, so the empty-trace case does not depend on test order.

@@ -167,6 +167,33 @@
   EXPECT_EQ(trw::trw_getlog(-2, name, sizeof name, &line, &code, text, sizeof text), -1);
 }
 
+TEST_F(MessageTest, RefusedReadsLeaveTheOutputsUntouched) {
+  // Values that no entry below contains, so any write to an output shows.
+  char name[16] = "name";
+  char text[32] = "text";
+  int32_t line = -5;
+  uint32_t code = 0x12345678u;
+  const auto expect_refused = [&](int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(trw::trw_getlog(index, name, sizeof name, &line, &code, text, sizeof text), -1);
+    EXPECT_STREQ(name, "name");
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(line, -5);
+    EXPECT_EQ(code, 0x12345678u);
+  };
+  expect_refused(0);  // empty trace
+  trw::trw_logmsg("iml.cpp", 5, 0xE0002402, "T");
+  expect_refused(1);   // above the newest
+  expect_refused(-1);  // older than the first entry written
+  expect_refused(-8);  // outside the eight slots
+  // The entry itself is readable and replaces all four values.
+  ASSERT_EQ(trw::trw_getlog(0, name, sizeof name, &line, &code, text, sizeof text), 0);
+  EXPECT_STREQ(name, "iml.cpp");
+  EXPECT_STREQ(text, "T");
+  EXPECT_EQ(line, 5);
+  EXPECT_EQ(code, 0xE0002402u);
+}
+
 TEST_F(MessageTest, TraceNamesAndTextsAreCut) {
   char name[16];
   char text[32];
@@ -199,6 +226,18 @@
   // to three characters and terminated.
   ASSERT_EQ(trw::trw_getlog(0, tiny, sizeof tiny, &line, &code, nullptr, 0), 0);
   EXPECT_STREQ(tiny, "trw");
+  // The other way round: a null name is skipped even with a nonzero length, and the text, which
+  // begins "0123", is cut to three characters.
+  ASSERT_EQ(trw::trw_getlog(0, nullptr, sizeof name, &line, &code, tiny, sizeof tiny), 0);
+  EXPECT_STREQ(tiny, "012");
+  // A zero length skips a real buffer too: not even a terminator is written. The numbers still
+  // arrive.
+  char kept[2] = {'x', 'x'};
+  line = 0;
+  ASSERT_EQ(trw::trw_getlog(0, &kept[0], 0, &line, &code, &kept[1], 0), 0);
+  EXPECT_EQ(kept[0], 'x');
+  EXPECT_EQ(kept[1], 'x');
+  EXPECT_EQ(line, 1);
 }
 
 TEST_F(MessageTest, DebugLevelShowsEntriesOnTheConsole) {
